The program cannot use a libcurl older than 7.66.0, which has no curl_multi_poll. FaltaCurl reports such a library as usable, and the program then ends at the first curl_multi_poll call instead of carrying on.

Make curl_multi_poll work with those releases too, waiting as callers expect and not spinning when there is no socket to watch. FaltaCurl should also answer for curl_easy_pause and the curl_multi functions, so that a library lacking what we need gives the feature's Spanish message, for FTP as well as HTTP. Libraries that have curl_multi_poll must keep using it directly.

The curl_multi_poll wrapper starts with CURL_DIFERIDA(curl_multi_poll), which looks the symbol up in libcurl.so.4 and keeps it in a static f. The lookup goes through simbolo, whose contract is that a missing function ends the program with a message on the error output. That is reasonable for a function nobody expects to be missing, but curl_multi_poll only exists since libcurl 7.66.0. Older releases carry the same libcurl.so.4 file name, so the loader opens them without complaint.

FaltaCurl is supposed to catch this before the first call. Its list holds ten names, from curl_global_init to curl_slist_free_all, and none of them is a curl_multi function or curl_easy_pause. With libcurl 7.58.0, for example, all ten names resolve and FaltaCurl returns an empty string. The feature goes ahead, and the program ends at its first curl_multi_poll call. The deferred loading exists so that a feature can fail alone, and here it takes the whole program with it.

The smallest remedy would be to put curl_multi_poll in the FaltaCurl list. That replaces the abrupt end with a message, but it also refuses a library that can do nearly everything we ask of it. It would refuse it for FTP too, because cftp.cpp and clientehttp.cpp both ask the same FaltaCurl. I prefer to make the wrapper work on those releases and to let the check require only what is really needed.

The older function is curl_multi_wait, available since 7.28.0 and with the same parameters. It watches the library's sockets and the extra descriptors, and it respects the library's internal timers. The important difference is that it returns at once when there is no descriptor to watch, whereas curl_multi_poll still waits. A plain substitution would therefore turn a loop of curl_multi_perform and curl_multi_poll into a busy loop, for instance when the library is holding a transfer back until a timer expires.

So the fallback, esperaConWait, calls curl_multi_wait first and then sleeps for whatever part of the wait is left. If curl_multi_wait reports an error, or if some descriptor is ready, it returns immediately. Otherwise it subtracts the elapsed time from timeoutMs. I measure with steady_clock, because an adjustment of the system clock must not lengthen or shorten the wait.

The remaining time also has to respect the library's next timer, which curl_multi_timeout gives in milliseconds, with -1 meaning that no timer is set. When the value is zero or more, I take the smaller of it and the remaining time. Without that limit, a transfer with a retry due in 200 ms could sit idle for a full second before the caller runs curl_multi_perform again.

Take timeoutMs = 1000, no descriptors to watch and no timer set. On a library without curl_multi_poll, the present wrapper ends the program. With the fallback, curl_multi_wait returns after about 0 ms with zero descriptors ready, curl_multi_timeout leaves -1, and the function sleeps for about 1000 ms before returning CURLM_OK. If curl_multi_timeout gives 200 instead, the sleep is 200 ms, and if it gives 0 there is no sleep at all.

Now take the same timeoutMs = 1000 with one quiet socket. curl_multi_wait itself uses up the time, so the remainder is zero, or perhaps a millisecond because the elapsed time is rounded down. If curl_multi_wait comes back early because an internal timer expired, curl_multi_timeout then reports 0 and the fallback returns directly. There is no need to ask the library which of these cases happened, since the elapsed time and the timer between them settle it.

The ret parameter needs a little care, because callers may pass a null pointer when the count does not interest them. The fallback needs the count for its own decision, so it always gives curl_multi_wait a local variable and copies it to ret only when ret is not null. On an error it leaves ret alone. The extra array goes straight to curl_multi_wait, which fills in the returned events.

The choice between the two paths has to come before CURL_DIFERIDA(curl_multi_poll), since the initialisation of f is exactly what ends the program. A local static is initialised only when execution reaches it, so an early return is enough to avoid the lookup. For the question itself I use BibliotecaDiferida::disponible with that single name, because it answers with a bool where simbolo would not return. The answer is kept in a static as well, which matches the lifetime of f and costs one lookup per process. When the function exists, the call still goes to f with the same five arguments.

I add curl_multi_wait as an ordinary wrapper beside the others, so the fallback calls it by its usual name and the library is still opened on demand. The fallback sits in an unnamed namespace ahead of the extern "C" block, as it is not a libcurl function and nothing outside needs it. The opening comment says that each function hands its arguments on unchanged, and that now needs an exception for curl_multi_poll.

The library name is already written twice, once in the macro and once in FaltaCurl, with a comment warning that the two must agree. The call to disponible would be a third copy. I put the name in one constant, BIBLIOTECA_CURL, and use it in all three places, so the warning can go. The value stays libcurl.so.4, which matters because sustituye identifies the library by that name. The function names remain plain strings, so I keep that part of the comment.

FaltaCurl then gains curl_easy_pause, the curl_multi functions that have wrappers, and curl_multi_wait in the place of curl_multi_poll. Any release with curl_multi_poll also has curl_multi_wait, so requiring the latter covers both paths. One consequence is visible to callers: a library without one of the added functions, such as a release before 7.28.0, is now refused with the feature's message, even for an FTP action that might never use the multi interface. I accept that, because there is one check for the whole library and its answer should hold for everything the wrappers offer.

The existing expectation that FaltaCurl returns an empty string with the installed library should still hold, since any release from 7.28.0 on has the names in the longer list. A new test would best use sustituye to load a small stub library without curl_multi_poll, in a process that has not called the wrapper yet because of the statics. It should pin down that FaltaCurl is empty, that a 100 ms wait with nothing to watch lasts about 100 ms, that a shorter timer from curl_multi_timeout cuts it, and that a ready descriptor returns without any sleep. A second stub lacking curl_multi_wait as well should make FaltaCurl return its message.

@@ -1,15 +1,55 @@
 // The functions of libcurl this program calls, opening the library on the
 // first call (see bibliotecadiferida.h).  Each one hands its arguments on
-// unchanged.
+// unchanged, except that curl_multi_poll is made up from older functions when
+// the installed library does not have it.
 #define CURL_DISABLE_TYPECHECK
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <curl/curl.h>
+#include <thread>
 
 #include "platform/bibliotecadiferida.h"
+
+// The file name of the library, as the dynamic loader finds it.
+static constexpr const char* BIBLIOTECA_CURL = "libcurl.so.4";
 
 // Supplies, inside each wrapper, the f that its body then calls. It takes the bare function name,
 // so wrapper and library symbol must be spelled alike.
-#define CURL_DIFERIDA(nombre) BIBLIOTECA_DIFERIDA("libcurl.so.4", nombre)
+#define CURL_DIFERIDA(nombre) BIBLIOTECA_DIFERIDA(BIBLIOTECA_CURL, nombre)
+
+namespace {
+
+// The work of curl_multi_poll for a library older than 7.66.0, which does not have it.
+// curl_multi_wait returns at once when there is no descriptor to watch, and a caller that loops
+// around the wait would then spin; what is left of the time is slept here instead.
+CURLMcode esperaConWait(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ret)
+{
+    using Reloj = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Reloj::time_point inicio = Reloj::now();
+    int listos = 0;
+    const CURLMcode r = curl_multi_wait(multi, extra, extraCount, timeoutMs, &listos);
+    if (r != CURLM_OK)
+        return r;
+    if (ret)
+        *ret = listos;
+    if (listos > 0)
+        return r;
+
+    // Nothing is left when curl_multi_wait did have descriptors and used up the time itself.
+    milliseconds resto = milliseconds(timeoutMs) - std::chrono::duration_cast<milliseconds>(Reloj::now() - inicio);
+    // The library may have a timer due earlier (a retry, a limit of its own); -1 means none.
+    long plazoMs = -1;
+    if (curl_multi_timeout(multi, &plazoMs) == CURLM_OK && plazoMs >= 0)
+        resto = std::min(resto, milliseconds(plazoMs));
+    if (resto.count() > 0)
+        std::this_thread::sleep_for(resto);
+    return r;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -132,6 +172,10 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ret)
 {
+    // Asked before f is looked up, because looking up a missing function ends the program.
+    static const bool hayPoll = BibliotecaDiferida::disponible(BIBLIOTECA_CURL, {"curl_multi_poll"});
+    if (!hayPoll)
+        return esperaConWait(multi, extra, extraCount, timeoutMs, ret);
     CURL_DIFERIDA(curl_multi_poll);
     return f(multi, extra, extraCount, timeoutMs, ret);
 }
@@ -142,6 +186,13 @@
     return f(multi, timeoutMs);
 }
 
+// Unlike curl_multi_poll, it does not wait when there is no descriptor to watch.
+CURLMcode curl_multi_wait(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ret)
+{
+    CURL_DIFERIDA(curl_multi_wait);
+    return f(multi, extra, extraCount, timeoutMs, ret);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
     CURL_DIFERIDA(curl_multi_info_read);
@@ -156,14 +207,18 @@
 
 }  // extern "C"
 
-// The library name is written here a second time and must stay equal to the one in CURL_DIFERIDA.
+// The list holds the function of each wrapper above, so that none of them ends the program after
+// this check. Only curl_multi_poll is left out: a library without it is usable through
+// curl_multi_wait. A new wrapper needs its name here too.
 // The function names are plain strings, so the compiler does not notice a misspelled or renamed
 // one.
 QString BibliotecaDiferida::FaltaCurl(const QString& para)
 {
-    return falta("libcurl.so.4", "libcurl",
+    return falta(BIBLIOTECA_CURL, "libcurl",
                  {"curl_global_init", "curl_easy_init", "curl_easy_setopt", "curl_easy_getinfo", "curl_easy_perform",
                   "curl_easy_reset", "curl_easy_cleanup", "curl_easy_strerror", "curl_slist_append",
-                  "curl_slist_free_all"},
+                  "curl_slist_free_all", "curl_easy_pause", "curl_multi_init", "curl_multi_add_handle",
+                  "curl_multi_remove_handle", "curl_multi_perform", "curl_multi_timeout", "curl_multi_wait",
+                  "curl_multi_info_read", "curl_multi_cleanup"},
                  para);
 }
